Changing a playing voice's volume or pan does more mixer work than the change needs. Setting the volume also sets the panning again, setting the pan also sets the volume again, and both happen even when the value is the one the voice already has. A master, music or mute change likewise repeats the panning of every channel, though no gain affects it. Game code may well update voices every frame, so this adds up. Please have these updates send the mixer just what has changed, with the same audible result as today.

SetVoiceVolume and SetVoicePan both clamp their argument, store it and call ApplyChannel. ApplyChannel picks the gain for the channel, sends the product of stored volume and gain through Mix_Volume, then computes the left and right levels and calls Mix_SetPanning. A volume update therefore always carries a panning update with it, and a pan update always carries a volume update. Neither setter compares the new value with the stored one, so a repeated value costs as much as a new one.

ApplyLevels has the same problem on a larger scale. It runs after a level or mute change and calls ApplyChannel for every channel from 0 up to kChannelCount. There are 32 effect voices plus the music channel, so one step of a volume slider makes 33 Mix_Volume calls and 33 Mix_SetPanning calls. The pan calculation uses only channelPan, so those 33 panning calls can only repeat what was set before.

The panning half is the one I most want to avoid. SDL_mixer implements panning as an effect attached to the channel, so Mix_SetPanning has to look after that effect and coordinate with the audio callback, whereas Mix_Volume mostly stores a number. Sound sources in the game play through this mixer, and they probably refresh volume and pan each frame for moving or fading sounds. That makes the two setters the likely hot path, with many calls passing a value that has not changed.

I move the left and right calculation out of ApplyChannel into a small file-local function, ApplyPan. ApplyChannel still sets both halves, because a channel that is about to start a sound needs both. SetVoiceVolume then calls Mix_Volume alone and SetVoicePan calls ApplyPan alone, each only when the clamped value differs from the stored one. ApplyLevels sets the music channel with MusicGain and the effect channels with SfxGain, and it leaves panning alone. A cache of the last values sent to SDL would also skip repeats, but it would be a second copy of state that channelVolume and channelPan already hold, and it would need new members in the class.

Take a playing voice with volume 0.8 and pan 0.25 while the master level is 1. Today SetVoicePan with 0.25 again sends volume 102 and panning 191 and 255, which are the values already in force. With the new lines the comparison finds 0.25 equal to the stored pan and the mixer gets no call. If SetVoiceVolume then passes 0.5, today's code sends volume 64 and the same panning pair again, while the new code sends only volume 64. Lowering the master level to 0.5 afterwards gives that channel volume 32 in both versions, but the new code makes no panning call for it.

The comparison has to use the clamped value, since that is what the arrays hold. A request of 1.5 on a voice already at 1 is then correctly treated as no change. Muting needs care too: while effects are muted, a new volume is still stored and Mix_Volume receives 0. When the mute is lifted, ApplyLevels multiplies the stored volume by the restored gain, so the request made during the mute takes effect.

Skipping equal values is safe only if the stored volume and pan of a live voice have really reached the mixer. The setters act only when ChannelOf finds a channel, so the remaining condition is that starting a sound applies both halves after storing them. I still have to check that Play and PlayMusic both go through ApplyChannel before the chunk starts. This matters because SDL_mixer drops a channel's effects when its sound ends, so a reused channel must get its panning afresh.

A test can read a channel's level back by passing -1 to Mix_Volume. It should pin down that a volume change gives the expected level, that a pan change leaves that level alone, and that a volume set during a mute appears after unmuting. It should also cover a master change with several voices and music playing, because the music channel now has its own line. The number of mixer calls is harder to observe without a seam, so I would leave that to reading the code.

@@ -24,6 +24,16 @@
 int MixVolume(float gain)
 {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Panning lowers the far side and leaves the near side full. A pan of 0.5 gives left 128 and
+// right 255; 0 gives 255 on both. SDL_mixer runs panning as a channel effect, which costs more to
+// set than a volume, so this is called only when the pan may have changed or a sound starts.
+void ApplyPan(int channel, float pan)
+{
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+    Mix_SetPanning(channel, left, right);
 }
 } // namespace
 
@@ -142,12 +152,7 @@
 {
     const float gain = channel == kMusicChannel ? MusicGain() : SfxGain();
     Mix_Volume(channel, MixVolume(channelVolume[channel] * gain));
-    const float pan = channelPan[channel];
-    // Panning lowers the far side and leaves the near side full. A pan of 0.5 gives left 128 and
-    // right 255; 0 gives 255 on both.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    ApplyPan(channel, channelPan[channel]);
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, float volume, float pan, bool loop)
@@ -204,8 +209,12 @@
 {
     if (const int c = ChannelOf(voice); c > 0)
     {
-        channelVolume[c] = std::clamp(volume, 0.0f, 1.0f);
-        ApplyChannel(c);
+        const float newVolume = std::clamp(volume, 0.0f, 1.0f);
+        if (newVolume != channelVolume[c])
+        {
+            channelVolume[c] = newVolume;
+            Mix_Volume(c, MixVolume(newVolume * SfxGain()));
+        }
     }
 }
 
@@ -213,8 +222,12 @@
 {
     if (const int c = ChannelOf(voice); c > 0)
     {
-        channelPan[c] = std::clamp(pan, -1.0f, 1.0f);
-        ApplyChannel(c);
+        const float newPan = std::clamp(pan, -1.0f, 1.0f);
+        if (newPan != channelPan[c])
+        {
+            channelPan[c] = newPan;
+            ApplyPan(c, newPan);
+        }
     }
 }
 
@@ -266,10 +279,13 @@
 void SdlAudioBackend::ApplyLevels()
 {
     // Channels store volumes without the gains, so applying them again after a gain change does
-    // not compound. Idle channels and the music channel are included.
-    for (int c = 0; c < kChannelCount; ++c)
-    {
-        ApplyChannel(c);
+    // not compound. Idle channels and the music channel are included. Pan does not depend on the
+    // gains, so it is left as it is.
+    Mix_Volume(kMusicChannel, MixVolume(channelVolume[kMusicChannel] * MusicGain()));
+    const float sfxGain = SfxGain();
+    for (int c = 1; c < kChannelCount; ++c)
+    {
+        Mix_Volume(c, MixVolume(channelVolume[c] * sfxGain));
     }
 }
 
